The share sheet tests carry the reported result as a pair of optionals, so the shared helper has to test `got.second`, and a reader must remember which half is the completed flag. The same two checks on the flag and the activity type are written out again for each share. The open test even needs `type2` and `completed2`. The download test also declares two streams and two one-letter strings just to compare two files. Please make the result readable by name and state each of these expectations once. All existing checks must stay as strict as they are, and the sheet's behaviour must not change.

The fixture's `share` function presents a sheet, runs one action on it and returns what the completion handler reported. Its return type is `std::pair<std::optional<ActivityType>, std::optional<bool>>`, and that long type is spelled out again for the local variable `got`. Nothing in the pair says what its halves mean. The clearest symptom is the check made before the dismissal finishes: it tests `got.second`, and the comment above it has to explain what an empty `got.second` stands for.

The tests then unpack the pair with structured bindings and repeat the same checks. A successful action is always checked with `completed` equal to true and `type` equal to the action's own constant. A cancel or a failed open is always checked with `completed` equal to false and an empty `type`. These are the only two shapes of result that `ActivityViewController` documents, yet the tests write them out five times. In the open test, which shares twice, the second result needs the names `type2` and `completed2` only to avoid clashing with the first.

I want a small aggregate, `Outcome`, with the members `type` and `completed` in the same order as the pair. The handler's assignment `got = {type, completed}` then keeps working as it stands, because brace initialisation fills the aggregate's members in declaration order. Both members must remain optional. The activity type can legitimately be absent, and an empty `completed` is how `share` knows that the handler has not run yet. A plain `bool` that starts as false would make "not reported yet" look the same as "reported false", and the check on early reporting would lose its meaning.

For the checks I prefer two functions, `expectPerformed` and `expectNotPerformed`, each taking an `Outcome`. One alternative is to give `Outcome` an equality operator and compare whole values with `EXPECT_EQ`. That is shorter, but GoogleTest has no readable printer for a new struct, so a failure would show raw bytes unless I also wrote a printer. With two separate expectations inside each function, a failure still says whether the flag or the type was wrong, and it prints that value as it does today.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. Here that is acceptable. GoogleTest prints the name of the failing test, and each test calls each of the two functions at most once. The open test calls both, but one expects success and the other expects a failure, so the reported line still tells the two shares apart. I therefore see no need for scoped traces.

The functions belong in the fixture as static members. They use no fixture state, but they describe what `share` returns, so they read best right beside it. `TEST_F` bodies derive from the fixture, so they can call the functions without qualification.

The download test has a smaller awkwardness of the same sort. It opens two streams in one declaration, declares strings `a` and `b`, extracts into each and then compares them. A reader has to trace `b` back through `copy` to learn that it holds the contents of "track (1).zip". A `firstWord` function that takes a path lets each comparison name its file directly. I keep the `>>` extraction that the test uses now, and the name says that it yields one word, not the whole file. A missing file gives an empty string, exactly as the untouched `a` or `b` would today, so the comparison with "older" or "archive" still fails in that case.

Two inputs show that the results are the same. For `cancel`, the handler passes no type and false, so `got` is a pair of an empty optional and an optional holding false. The present test checks that `completed` equals false and that `type` is empty. With the new form, `Outcome` holds the same two values and `expectNotPerformed` makes the same two checks. For `performSaveToDownloads`, the values are "saveToDownloads" and true, and `expectPerformed` compares them with true and `ActivityViewController::saveToDownloads`, as the test does now.

Order matters in the download test. Both files are read before `copyWithoutOverwriting` runs a second time and is expected to return "track (2).zip". I keep the two comparisons ahead of that call, so they still describe the folder as the sheet left it. In the open test, the wait for the file and the check that "pwned" is absent stay where they are between the two shares.

No new test case is needed, since the purpose is to express the present ones more clearly. What must survive is every expectation: the flag and the type for all five shares, the empty flag before the dismissal ends, and the contents of both files. The comment that mentions `got.second` has to change along with the member name, because it would otherwise refer to something that no longer exists.

@@ -37,10 +37,32 @@
         unsetenv("XDG_DOWNLOAD_DIR");
         ActivityViewController::setOpenCommand({"xdg-open"});
     }
+    // What the sheet reported. `completed` is empty until the completion handler has run; `type`
+    // is empty until then too, and stays so when no action was performed.
+    struct Outcome {
+        std::optional<ActivityType> type;
+        std::optional<bool> completed;
+    };
+    // A successful action reports completed == true and its own type.
+    static void expectPerformed(const Outcome& outcome, const ActivityType& type) {
+        EXPECT_EQ(outcome.completed, true);
+        EXPECT_EQ(outcome.type, type);
+    }
+    // A cancel and a failed action both report completed == false and no type.
+    static void expectNotPerformed(const Outcome& outcome) {
+        EXPECT_EQ(outcome.completed, false);
+        EXPECT_FALSE(outcome.type);
+    }
+    // The first word in a file; empty when the file is missing or has none.
+    static std::string firstWord(const std::filesystem::path& path) {
+        std::string word;
+        std::ifstream(path) >> word;
+        return word;
+    }
     // Presents a sheet, runs `act` on it and lets the dismissal finish.
-    std::pair<std::optional<ActivityType>, std::optional<bool>> share(void (ActivityViewController::*act)()) {
+    Outcome share(void (ActivityViewController::*act)()) {
         auto sheet = std::make_shared<ActivityViewController>(std::vector<std::filesystem::path>{file});
-        std::pair<std::optional<ActivityType>, std::optional<bool>> got;
+        Outcome got;
         // The handler captures `got` by reference. This works because the sheet is fully
         // dismissed, and has therefore reported, before share() returns.
         sheet->completionWithItemsHandler = [&](std::optional<ActivityType> type, bool completed) {
@@ -50,9 +72,9 @@
         // Lets the presentation animation finish before the action runs.
         RunLoop::main().advance(seconds(0.5));
         ((*sheet).*act)();
-        // The completion handler must wait for the dismissal; an empty `got.second` shows it has
-        // not run yet.
-        EXPECT_FALSE(got.second) << "reported before the sheet went away";
+        // The completion handler must wait for the dismissal; an empty `got.completed` shows it
+        // has not run yet.
+        EXPECT_FALSE(got.completed) << "reported before the sheet went away";
         RunLoop::main().advance(seconds(0.5));
         EXPECT_EQ(base->presentedViewController(), nullptr);
         return got;
@@ -66,9 +88,7 @@
 
 // Cancelling reports completed == false and no activity type.
 TEST_F(ShareFixture, CancelCompletesWithoutActivity) {
-    auto [type, completed] = share(&ActivityViewController::cancel);
-    EXPECT_EQ(completed, false);
-    EXPECT_FALSE(type);
+    expectNotPerformed(share(&ActivityViewController::cancel));
 }
 
 // The existing Downloads/track.zip keeps "older" while the new copy goes to "track (1).zip".
@@ -76,24 +96,16 @@
 TEST_F(ShareFixture, SaveToDownloadsNeverOverwrites) {
     std::filesystem::create_directories(dir / "Downloads");
     std::ofstream(dir / "Downloads" / "track.zip") << "older";
-    auto [type, completed] = share(&ActivityViewController::performSaveToDownloads);
-    EXPECT_EQ(completed, true);
-    EXPECT_EQ(type, ActivityViewController::saveToDownloads);
-    std::ifstream older(dir / "Downloads" / "track.zip"), copy(dir / "Downloads" / "track (1).zip");
-    std::string a, b;
-    older >> a;
-    copy >> b;
-    EXPECT_EQ(a, "older");
-    EXPECT_EQ(b, "archive");
+    expectPerformed(share(&ActivityViewController::performSaveToDownloads), ActivityViewController::saveToDownloads);
+    EXPECT_EQ(firstWord(dir / "Downloads" / "track.zip"), "older");
+    EXPECT_EQ(firstWord(dir / "Downloads" / "track (1).zip"), "archive");
     EXPECT_EQ(ActivityViewController::copyWithoutOverwriting(file, dir / "Downloads"),
               dir / "Downloads" / "track (2).zip");
 }
 
 // The general pasteboard receives the shared file's path as plain text.
 TEST_F(ShareFixture, CopyPathPutsThePathOnThePasteboard) {
-    auto [type, completed] = share(&ActivityViewController::performCopyPath);
-    EXPECT_EQ(completed, true);
-    EXPECT_EQ(type, ActivityViewController::copyPath);
+    expectPerformed(share(&ActivityViewController::performCopyPath), ActivityViewController::copyPath);
     EXPECT_EQ(Pasteboard::general().string(), file.string());
 }
 
@@ -104,9 +116,7 @@
     // The opener becomes `touch --`, so a successful open creates the file. The "--" stops touch
     // from reading the path as options.
     ActivityViewController::setOpenCommand({"touch", "--"});
-    auto [type, completed] = share(&ActivityViewController::performOpen);
-    EXPECT_EQ(completed, true);
-    EXPECT_EQ(type, ActivityViewController::openInDefaultApplication);
+    expectPerformed(share(&ActivityViewController::performOpen), ActivityViewController::openInDefaultApplication);
     // The opener runs on its own; give it a generous moment.
     for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -115,9 +125,7 @@
 
     // An opener that cannot be started yields completed == false and no type, like a cancel.
     ActivityViewController::setOpenCommand({"/nonexistent/opener"});
-    auto [type2, completed2] = share(&ActivityViewController::performOpen);
-    EXPECT_EQ(completed2, false);
-    EXPECT_FALSE(type2);
+    expectNotPerformed(share(&ActivityViewController::performOpen));
 }
 
 }  // namespace
